Saving the first pay password goes wrong when the user keeps using the app before the reply arrives. They can skip the screen and log in again, and a late success then logs that new session out. If a different user has logged in, that user is also marked as having a pay password. The pad's digit and delete keys also still change the field during a save, so the screen can show digits that were never sent. A successful save should affect only the login it was sent under, and the pad should not alter the digits while a save is running.

The reply handler in save treats the session it finds as the session that sent the password. On a good reply it takes User::currentUser(), calls setHasPwd(true) and, if isLogined() is true, calls outOfLogin(). It never asks whether that session is the one that was there when resetWalletPassword was called. User is a single shared object for the whole run, so whoever is logged in when the reply arrives receives the effects.

Time can pass between the two moments, and the user is free to act in it. noSave calls leave() without looking at sending_, so tapping skip during a save takes the user off this screen, normally to the login screen. From there they can log in before the reply is back. The handler deliberately updates the session before it checks whether the screen still exists, so losing the screen does not protect the new login.

Take a session with loginName "u1" and userToken "t1" at the time of sending. The user skips and logs in again as "u1", and the server probably issues a new token, say "t2". The reply is good, so the present lines set hasPwd to true, see that isLogined() is true and call outOfLogin(). The login made a moment ago is cleared, and nothing on screen explains why.

With a different user the result is worse. If "u2" with token "t3" is logged in when the reply arrives, "u2" gets hasPwd set to true for a password that belongs to "u1", and is logged out as well. The flag is then wrong for "u2" and survives the logout, because outOfLogin keeps hasPwd.

The pad has a related weakness. save copies the text into password, and that copy is what gets sent. keyboadView and keyboadViewdeleteButtonPressed keep working on payPwdField_ regardless of sending_. If the user saves "123456", opens the pad again, deletes the last digit and types 7, the field holds "123457" while "123456" is on its way. A good reply then confirms a password other than the one the user last saw, which matters for something they must remember.

One way out would be to refuse the skip while sending_ is true. I do not want that. The request may take long or time out, and skip is the only other way off this screen, since the back button is hidden. It would also leave the handler trusting whatever session is present, and the session can end by other routes than this button. The check belongs where the session is modified, so noSave keeps its behaviour and only gains a comment saying what happens to a password already sent.

Another way would be to update the session only while the screen is alive. That contradicts the existing intent, stated in the handler's comment, that the session takes the new password even when the screen has gone. A user who skips and has not logged in again should still end up with hasPwd set. So the right criterion is the login and not the lifetime of the screen.

I therefore record loginName and userToken just before sending and let the callback carry them. The two values answer two different questions. The name tells whether the user is the same, which decides about hasPwd. Name and token together tell whether the login is the same, which decides about outOfLogin(). With "u1" and "t2" at reply time, hasPwd becomes true and the session stays. With "u2" and "t3", neither the flag nor the login changes. With "u1" and "t1" still in place, the flag is set and the session is logged out, exactly as now.

I considered userId for the first question, but it is kept across a logout. A password sent while nobody is logged in could then match the id of an earlier user who logs in afterwards. loginName is cleared by outOfLogin(), so it does not carry that stale value. When both names are empty, nobody was logged in at sending and nobody is now, and the flag is set as before. If the name was empty at sending and somebody has logged in since, the handler leaves that session with the hasPwd it has.

The record is taken after the virtual terminal's sign-in, not at the top of save. The request is sent under the session of that moment, so that is the login the reply has to be compared with. It also means that anything the sign-in itself might change in the session is already in the recorded values.

For the pad, sending_ is the right flag, but at present it becomes true only after virtualTermSignWithViewController has succeeded. That call returns its result directly and takes the screen, so it probably waits while the main loop keeps running, which still has to be checked. If so, digits could be changed and a second save could start during the sign-in. I set the flag before the sign-in and clear it when the sign-in fails, so a retry stays possible. If the call simply blocks, the outcome is the same as today.

Both pad callbacks then return early while sending_ is true. The done key and the table tap keep closing the pad, since neither changes the text. The handler clears sending_ before it looks at the result, so after a refusal the user can correct the digits and send again. In the example above the field stays at "123456" until the reply has come.

The header cannot change along with this, so a new member to remember the login is not an option, and it would be the wrong home anyway. The screen may be destroyed before the reply, whereas the callback's own copy lives exactly as long as it is needed. A small local struct with a function beside it keeps the comparison out of the lambda, and the file's opening comment should mention both rules.

A test should hold a good reply back and change the session in between. With the same name and a new token, the session must remain logged in with hasPwd true. With another name, hasPwd and the login must be untouched. With the session unchanged and the screen released, the flag must be set and the session logged out as today. For the pad, a digit and a delete during a save must leave the text alone, and both must work again after a refused reply and after a failed sign-in.

@@ -2,8 +2,10 @@
  * Runs a screen on which a pay password is typed on a key pad, shown or masked, and then saved or
  * skipped. viewDidLoad makes the field that the table's only row displays, and the footer buttons
  * lead to showPwd, noSave and save. save checks the text, signs in the virtual terminal, sends the
- * password and, once the reply is good, calls leave; noSave calls it at once. The pad's callbacks
- * work on the same field, so viewDidLoad must come before them.
+ * password and, once the reply is good, calls leave; noSave calls it at once, also while a save is
+ * running. A good reply changes the session only as far as it is still the login that the password
+ * was sent under. The pad's callbacks work on the same field, so viewDidLoad must come before them;
+ * its digit and delete keys change nothing while a save is running.
  */
 #include "wallet/PayPwdViewController.h"
 
@@ -27,6 +29,39 @@
 using platform::ui::Font;
 using platform::ui::Image;
 using platform::ui::Rect;
+
+namespace {
+
+// The login that a password is sent under. There is one session object for the whole run, and the
+// user can skip the screen and log in again before the reply comes, so the reply has to compare
+// the session it finds with this one.
+struct SentLogin {
+  std::string loginName;
+  std::string userToken;
+
+  static SentLogin current() {
+    const User& user = User::currentUser();
+    return SentLogin{user.loginName(), user.userToken()};
+  }
+
+  // The same user, whether or not there was another login in between. Two empty names match too:
+  // nobody was logged in then and nobody is now.
+  bool isSameUser(const User& user) const { return user.loginName() == loginName; }
+
+  // The very login of the sending: a later one of the same user has its own token.
+  bool isSameLogin(const User& user) const { return isSameUser(user) && user.userToken() == userToken; }
+};
+
+// Brings a saved password into the session. Another user's session is left alone, and a login made
+// after the sending is kept: only the login that sent the password ends with it.
+void takeSavedPassword(const SentLogin& sentLogin) {
+  User& user = User::currentUser();
+  if (!sentLogin.isSameUser(user)) return;
+  user.setHasPwd(true);
+  if (user.isLogined() && sentLogin.isSameLogin(user)) user.outOfLogin();
+}
+
+}  // namespace
 
 std::shared_ptr<PayPwdViewController> PayPwdViewController::create() { return std::make_shared<PayPwdViewController>(); }
 
@@ -128,26 +163,27 @@
     HudExt::prompt(kEnterSixDigits);
     return;
   }
-  // A second tap while a request is out ends here, before another sign-in is started.
+  // A second tap while a save is running ends here, before another sign-in is started.
   if (sending_) return;
+  // Set before the sign-in, so that the pad leaves the digits as they were read above for the whole
+  // of the save.
+  sending_ = true;
   // The new wallet's virtual terminal signs the password's block: it is signed in first, and the
   // password is not sent when that fails.
   TerminalManager manager;
   if (!manager.virtualTermSignWithViewController(self(), nullptr)) {
+    // Nothing was sent: the digits can be changed and the user can try again.
+    sending_ = false;
     if (!manager.error().empty()) HudExt::prompt(manager.error());
     return;
   }
-  // Set only once the sign-in has succeeded, so the return above leaves it false and the user can
-  // try again.
-  sending_ = true;
   auto weak = platform::weakSelf(this);
-  WalletOperations::resetWalletPassword(password, std::nullopt, [weak](Reply<ModifyPasswordEntity> reply) {
-    // The session takes the new password even when the screen has gone meanwhile.
-    if (reply.isOk()) {
-      User& user = User::currentUser();
-      user.setHasPwd(true);
-      if (user.isLogined()) user.outOfLogin();
-    }
+  // Taken after the sign-in, right before the password leaves: this is the session it goes under.
+  auto sentLogin = SentLogin::current();
+  WalletOperations::resetWalletPassword(password, std::nullopt, [weak, sentLogin](Reply<ModifyPasswordEntity> reply) {
+    // The session takes the new password even when the screen has gone meanwhile, as long as it is
+    // still the session of the same user.
+    if (reply.isOk()) takeSavedPassword(sentLogin);
     auto self = weak.lock();
     if (!self) return;
     // Cleared before the result is looked at, so a refused password can be sent again from the
@@ -162,7 +198,11 @@
   });
 }
 
-void PayPwdViewController::noSave() { leave(); }
+void PayPwdViewController::noSave() {
+  // A password already sent is not called back. Its reply may find another login by then, which
+  // takeSavedPassword leaves in place.
+  leave();
+}
 
 void PayPwdViewController::leave() {
   auto navigation = navigationController();
@@ -180,6 +220,9 @@
 }
 
 void PayPwdViewController::keyboadView(NVXKeyboardView&, int numberPressed) {
+  // While a save is running the field keeps showing the digits being saved, so that the reply
+  // is about the password the user sees.
+  if (sending_) return;
   walletui::typeDigit(*payPwdField_, numberPressed);
 }
 
@@ -192,6 +235,8 @@
 }
 
 void PayPwdViewController::keyboadViewdeleteButtonPressed(NVXKeyboardView&) {
+  // As for the digits: nothing changes while a save is running.
+  if (sending_) return;
   // A delete that comes after the field has given up the focus changes nothing.
   if (payPwdField_->isFirstResponder()) walletui::deleteDigit(*payPwdField_);
 }
